Angles that are a whole number of minutes can read back one minute short. A longitude of 10.1 degrees, which is 10° 6', comes back as 10 degrees, 5 minutes and just under 60 seconds. The longitude and latitude parts should give the full minute with 0 seconds in such cases, because callers may use degrees and minutes as they are. Angles genuinely below a full minute must keep their exact parts.

Split truncates twice: once for the whole degrees, and once when it casts the minutes to int. Truncation is unforgiving when the stored double lies a hair below the angle that was meant, and most whole minutes have no exact double. The present return line calls RoundSeconds only when minutes or seconds have already reached 60. It therefore catches a product that rounds up to 60, but not seconds that stop just short of it.

For 10.1 the nearest double is about 10.09999999999999964. The fraction times 60 gives roughly 5.99999999999998, so the minutes become 5 and the seconds about 59.9999999999987. That is below 60, so the present condition is false and the parts are returned as 10, 5 and 59.9999999999987. With the new carry, RoundSeconds at nine decimals turns those seconds into 60 and moves them on, and the result is 10, 6 and 0. The double just below 10 behaves the same way: today it gives 9 degrees, 59 minutes and almost 60 seconds, and afterwards it gives 10, 0 and 0.

Nine decimals are already the precision of the existing fallback, and they suit this purpose. Angles go up to 360 degrees, where the nearest double is off by at most about 1e-10 seconds. Rounding at nine decimals closes a gap of up to about 5e-10 seconds, so it covers the storage error with some room, while a real difference such as 59.9996 seconds stays far outside it. The simplest alternative is to return the rounded parts in every case. I decide against that because it would shave digits off the seconds of ordinary angles, and someone who joins the parts again could land on a slightly different double. So I use the rounded parts only when a carry happened. Comparing the minutes is enough to detect one, since a carry either adds one to the minutes or wraps them to 0. This also covers what the old condition handled, because minutes or seconds of 60 always lead to a carry.

The sign plays no part, since Split works on the magnitude and the hemisphere letter carries the sign. Callers of LongitudeParts and LatitudeParts do see a difference, but only for angles within that tiny distance below a full minute. The coordinate wizard rounds the parts itself in one place and would already get the carry there; in another it hands them on directly, and whether they are rounded later still has to be checked. Text with three decimals probably reads as before, because seconds this close to 60 carry at that precision too.

A test should pin down that 10.1 gives exactly 10, 6 and 0 for both coordinates, and that -10.1 gives the same parts. It should also check the double just below 10, where the carry runs through to the degrees. As a counterexample, 10.0999 must still give 5 minutes and about 59.64 seconds, which shows that a real remainder is not swallowed.

@@ -4,6 +4,8 @@
  * 0.0 to turn −0 into +0 before storing. The parts and hemisphere setters store a signed zero as
  * computed, so a hemisphere chosen before its angle is kept. Every store passes RequireOnEarth
  * first, so a refused value leaves the field unchanged. Text output rounds half to even.
+ * Splitting truncates, so an angle stored a rounding error below a full minute is carried to that
+ * minute: 10.1 reads as 10 degrees and 6 minutes. All other angles are split without rounding.
  */
 #include "coordinates/QuorvantPosition.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+/// The parts, with seconds that miss 60 by no more than a rounding error carried into the minutes.
+AngleParts CarryFullMinute(const AngleParts& parts) {
+    // Most whole minutes have no exact double. 10° 6' is stored as 10.1, a little below the true
+    // value, and truncation leaves 5 minutes and 59.9999999999987 seconds. Up to 360 degrees the
+    // nearest double is off by at most about 1e-10 seconds, so seconds that reach 60 at nine
+    // decimals are taken as the full minute.
+    const AngleParts rounded = RoundSeconds(parts, 9);
+    // Every carry changes the minutes: it adds one or wraps them to 0. Without a carry the parts
+    // are returned as they came, so the seconds of ordinary angles lose no digits.
+    const bool carried = rounded.minutes != parts.minutes;
+    return carried ? rounded : parts;
+}
+
 AngleParts Split(double angle) {
     // The sign is dropped here; the hemisphere letter carries it. For example, -12.5 gives 12
     // degrees, 30 minutes and 0 seconds.
@@ -25,8 +40,9 @@
     const double minutes = (magnitude - degrees) * 60;
     AngleParts parts{static_cast<int>(degrees), static_cast<int>(minutes), 0};
     parts.seconds = (minutes - parts.minutes) * 60;
-    // A fraction next to 1 may reach 60 by rounding in the products above.
-    return parts.minutes >= 60 || parts.seconds >= 60 ? RoundSeconds(parts, 9) : parts;
+    // A fraction next to 1 may reach 60 by rounding in the products above, or stop just short of
+    // it. Both are carried.
+    return CarryFullMinute(parts);
 }
 
 /// True for the hemisphere of negative angles.
